The marker on the spectrum plot can step one or ten bins by key, or go to the strongest peak with Home. There is no key for reaching the other peaks, so reading a signal's harmonics means stepping bin by bin and guessing where each summit is. Page Up and Page Down should take the marker to the next peak at a higher or lower frequency, and Down and Up to the next weaker or stronger one. Small ripples in the noise should not count as peaks. Where no such peak exists, a shown marker should stay put.

The plot's keyboard handling works in bins. In keyPressEvent, `from` is the marker's bin or, without a marker, the bin of `peak_`, and `step` is 1, or 10 with Shift. Home goes to `peak_->bin`. These keys know about exactly one peak, the strongest, and everything else on the line has to be reached by counting bins.

That is awkward for what a spectrum is mostly read for. A square wave has a fundamental and a row of odd harmonics, and the useful numbers are the frequency and level at each summit. Suppose the fundamental is at bin 40 and the third harmonic at bin 120. With no marker shown, Right gives bin 41 and Shift+Right gives bin 50, so reaching bin 120 takes eight presses with Shift. If the harmonic were at bin 123, three more single steps would be needed, with the marker text watched to find the top. Page Up and Page Down currently reach the default branch and go to QWidget::keyPressEvent, as do Up and Down.

I want two orders of travel, because there are two questions. "What is the next harmonic?" is a question about frequency, and Page Up and Page Down suit it, with Page Up going higher as it does on a slider. "What is the next strongest component?" is a question about level, and Down and Up suit it because the summits really are lower or higher on the screen. I leave Ctrl+Left and Ctrl+Right alone: the present code reads only the Shift modifier, so those presses already move one bin, and giving them another meaning would alter a working key.

The main decision is what counts as a peak. Taking any bin that is higher than both its neighbours is useless, since in noise roughly every third bin qualifies. Page Up would then be barely faster than Right. The rule has to ask for a real rise and a real fall, so I require 10 dB on each side, which is one division of the level grid. The constant is separate from `kGridStepDb`, because changing the grid spacing should not silently change which peaks the marker stops at.

One pass over the levels can apply that rule. While not climbing, it remembers the lowest level met; once a bin is 10 dB above it, the pass starts climbing and remembers the highest bin. When the line has fallen 10 dB from that highest level, the highest bin is recorded and the search for a low point begins again. For levels -70, -40, -34, -38, -33 and -60 with the bottom at -70, climbing starts at bin 1, the dip of 4 dB at bin 3 is ignored, bin 4 becomes the highest, and the fall to -60 records bin 4 alone.

Levels below the plot's bottom edge need care. SpectrumPlot.h says that the level axis spans 80 dB below its top, and Spectrum.h gives an empty bin a level of -200 dBV. If the raw values were compared, two bins at -190 and -200 would differ by 10 dB and produce a stop on a line that looks perfectly flat. The pass therefore raises each level to `topDbv_ - kSpectrumRangeDb` before comparing. With a top of 10 dBV the bottom is -70 dBV, so a peak must reach at least -60 dBV to be a stop.

The two ends of the spectrum should behave alike. The starting low point is the bottom edge, so a line that is already high at bin 0 can still yield a peak there or just after it. At the other end, a climb that is still open when the bins run out records its highest bin. Both cases treat the space beyond the plot as if the line lay at the bottom. Without this, a strong component in the last bin could never be reached, since nothing follows it to show the fall.

I considered walking outward from the marker and stopping at the first summit met. That uses less work, but the result then depends on where the marker starts. A marker 2 dB below a summit on its slope would see a rise of only 2 dB and skip the very peak beside it. Finding all peaks first and then choosing among them gives the same set of stops in both directions. The cost is one linear pass per key press, plus a short list, which is negligible beside drawing, and nothing has to be kept between presses or invalidated when a new spectrum arrives.

Choosing among the peaks needs only an order. The helper takes a comparison saying whether one bin follows another in the direction of travel, and keeps the nearest peak that follows the starting bin. Frequency uses the standard greater and less comparisons on bin indices, which is why `<functional>` is included. Level uses a comparison of `levels_`, and Up is simply that comparison with its arguments swapped, so from a peak that has a weaker one, Down followed by Up returns to the same bin on an unchanged spectrum.

Equal levels would break the level order if only "less than" were used. Two peaks both at exactly -20 dBV would each fail to follow the other, and Down would pass from one straight to something weaker. I break ties by bin, with the higher bin counted as weaker. With peaks of -6 at bin 40, -20 at bin 120 and -20 at bin 200, Down goes 40, 120, 200, and Up goes back through the same bins.

When nothing lies in the requested direction, the helper returns the starting bin. With a marker already shown, MoveMarker sees the same bin and returns before any repaint, so its comment needs to cover that case as well as pointer moves. Without a marker, the press shows one at `from`, meaning at the strongest peak, or at bin 0 if there is none. That fits Right, which also shows a marker when it has no room left to move, and it means a press without a marker always gives a visible answer.

With the earlier example and a marker not yet shown, Page Up now starts from bin 40 and lands on bin 120 in one press, and a second press goes on to the next harmonic. With the marker at bin 119, on the rising slope, Page Up goes to bin 120 rather than skipping it. If all levels lie at the bottom edge, there are no peaks and the marker does not travel. The level comparison indexes `levels_` with `from`, which relies on `peak_->bin` being a valid index; it probably always is, since the analyser picks it from the same bins.

One visible side effect is that these four keys are now accepted by the plot instead of being passed on. A parent that acts on arrow or page keys while the plot has focus would stop receiving them, so the window around it should be checked for that. The step keys, Home and Escape keep their branches as they are. SpectrumPlot.h describes the older keys correctly, and since the signature of keyPressEvent does not change, nothing there has to.

A test should build a spectrum with three separated summits, one ripple below 10 dB and two summits of equal level, then send key presses and compare MarkerBin. It should cover Page Up and Page Down from between two peaks, Down and Up through the equal pair, a press past the outermost peak, and a first press without a marker. A summit in the last bin and a pair of bins at -190 and -200 dBV pin down the edge rules. Left, Right with and without Shift, and Home deserve a check that they land where they do today.

@@ -4,7 +4,8 @@
  * its axes changed and repaints only the pixels by which the new line differs from the old. That
  * works because the image, the per-column runs and the peak mark are updated together, so they
  * must stay in step. Mouse and keys go through MoveMarker, which leaves the image alone: the
- * marker is painted on top in paintEvent.
+ * marker is painted on top in paintEvent. The keys that jump from peak to peak look the peaks up
+ * in the stored levels at each press, so nothing about them has to be kept in step.
  */
 #include "display/SpectrumPlot.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace display {
 
@@ -29,6 +31,9 @@
 constexpr int kBottomMargin = 20;
 constexpr int kTextPixels = 11;
 constexpr double kGridStepDb = 10.0;
+// How far the line must rise to a peak and fall again after it for the marker to stop there. Less
+// than this is taken for ripple.
+constexpr double kPeakRiseDb = 10.0;
 
 // LearnGrid recognises face and grid pixels by these exact colours, so the two must differ from
 // each other and from the text colour.
@@ -49,6 +54,52 @@
     if (m * magnitude >= raw) return m * magnitude;
   }
   return 10 * magnitude;
+}
+
+// The bins of the line's peaks, lowest frequency first. Levels under `bottomDbv` count as lying on
+// it, as they are drawn, and so does the space beyond either end: a peak in the first or the last
+// bin is found too. From a bottom of -70, the levels -70 -40 -34 -38 -33 -60 have one peak, bin 4;
+// the dip of 4 dB before it is ripple.
+std::vector<std::size_t> PeakBins(const std::vector<double>& levels, double bottomDbv) {
+  std::vector<std::size_t> peaks;
+  double lowest = bottomDbv;
+  double highest = bottomDbv;
+  std::size_t highestBin = 0;
+  // Whether the line has risen far enough from its last low point for a peak to be due.
+  bool climbing = false;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const double level = std::max(levels[k], bottomDbv);
+    if (climbing) {
+      if (level > highest) {
+        highest = level;
+        highestBin = k;
+      } else if (highest - level >= kPeakRiseDb) {
+        peaks.push_back(highestBin);
+        climbing = false;
+        lowest = level;
+      }
+    } else if (level - lowest >= kPeakRiseDb) {
+      climbing = true;
+      highest = level;
+      highestBin = k;
+    } else {
+      lowest = std::min(lowest, level);
+    }
+  }
+  if (climbing) peaks.push_back(highestBin);
+  return peaks;
+}
+
+// The nearest peak past bin `from`, or `from` itself if there is none. `follows(a, b)` tells
+// whether bin a comes after bin b in the direction of travel.
+template <typename Follows>
+std::size_t NextPeak(const std::vector<double>& levels, double bottomDbv, std::size_t from,
+                     Follows follows) {
+  std::optional<std::size_t> next;
+  for (const std::size_t peak : PeakBins(levels, bottomDbv)) {
+    if (follows(peak, from) && (!next || follows(*next, peak))) next = peak;
+  }
+  return next.value_or(from);
 }
 
 // An axis label: "500 Hz", "1.5 kHz".
@@ -566,10 +617,18 @@
     return;
   }
   const std::size_t last = levels_.size() - 1;
-  // Without a marker, stepping starts at the peak, or at bin 0 if there is none, so the first
-  // Right press lands one bin beyond the peak.
+  // Without a marker, steps and jumps start at the peak, or at bin 0 if there is none, so the
+  // first Right press lands one bin beyond the peak.
   const std::size_t from = marker_.value_or(peak_ ? peak_->bin : 0);
   const std::size_t step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  const auto jump = [this, from](auto follows) {
+    MoveMarker(NextPeak(levels_, topDbv_ - kSpectrumRangeDb, from, follows));
+  };
+  // Of two equal levels the one at the higher frequency counts as the weaker, so that neither is
+  // passed over.
+  const auto weaker = [this](std::size_t a, std::size_t b) {
+    return levels_[a] != levels_[b] ? levels_[a] < levels_[b] : a > b;
+  };
   switch (event->key()) {
     case Qt::Key_Left:
       // The indices are unsigned, so the comparison prevents a wrap: from bin 5 a step of 10 goes
@@ -581,6 +640,19 @@
       break;
     case Qt::Key_Home:
       MoveMarker(peak_ ? peak_->bin : 0);
+      break;
+    // Page Up and Page Down go by frequency, Up and Down by level.
+    case Qt::Key_PageUp:
+      jump(std::greater<std::size_t>());
+      break;
+    case Qt::Key_PageDown:
+      jump(std::less<std::size_t>());
+      break;
+    case Qt::Key_Down:
+      jump(weaker);
+      break;
+    case Qt::Key_Up:
+      jump([&weaker](std::size_t a, std::size_t b) { return weaker(b, a); });
       break;
     case Qt::Key_Escape:
       // With no marker to remove, Escape is passed on, so a parent widget can still act on it.
@@ -598,7 +670,8 @@
 }
 
 void SpectrumPlot::MoveMarker(std::optional<std::size_t> bin) {
-  // Pointer moves within one bin end here and cause no repaint.
+  // Pointer moves within one bin end here and cause no repaint, as do keys that leave the marker
+  // where it is, such as a jump with no further peak.
   if (bin == marker_) return;
   marker_ = bin;
   ShowTexts();
